The credits tables can go wrong quietly. An annotation that the narrower role-line redraw does not cover still compiles and leaves stray text on screen, and the handle check fails without an explanation. The build should reject such an annotation, and both failures should say what to correct.

The comment above kRoleWidthFirst and kRoleWidthRedraw promises that the redraw, 28 characters wide, still covers every annotation. Nothing beside it enforces that promise, so it holds only as long as whoever edits the roster or the width counts columns by hand. If the count is wrong, the program builds and runs, and the tail of an annotation stays behind after its member has gone. The neighbouring rule for handles is already enforced by static_assert(LettersInsideNameBox()), but that assertion has no message. When it fails, the compiler points at a function name and not at the roster fields that need correcting.

I check the annotations at compile time as well, because the roster is constant data and LettersInsideNameBox already sets that pattern. Clipping an annotation or widening the redraw at run time would hide the mistake or change the picture. The limits come from kMarkerColumn, kRoleWidthRedraw, kFirstRoleRow and the size of kRoles, so changing the width or the number of roles moves them too. Each assertion then names the fields to adjust: first_column or word_step for a handle, and the position or text for an annotation.

The marker occupies the first covered column and the 28 characters follow it, so the last covered column is kMarkerColumn + kRoleWidthRedraw, which is 52. A 15-character annotation starting in column 38 ends exactly in column 52 and is accepted. The same text starting in column 39 ends in column 53. Today it compiles and its last column is not redrawn, whereas with the new check the build stops with the message. An annotation on row 21 is rejected in the same way, because the role rows are 16 to 20. An empty text ends a member's annotations, so the check stops there and does not judge a blank entry's zero position.

Nothing changes at run time, so ShowCredits draws the same screens with the same waits. The comment claims that the present annotations are covered, so the current roster should pass, and compiling the file confirms it. The assertions are themselves the test, and the boundary to try by hand is column 52 against column 53. I also make the comment on the widths mention that the claim is now checked.

@@ -47,7 +47,7 @@
     "Senior Member", "Programmmer", "Solver", "Documenation", "Distribution",
 };
 // The lines are first drawn 30 characters wide and redrawn 28 wide; the
-// narrower redraw still covers every annotation.
+// narrower redraw still covers every annotation (checked below the roster).
 constexpr int kRoleWidthFirst = 30;
 constexpr int kRoleWidthRedraw = 28;
 
@@ -102,7 +102,25 @@
     });
   return inside;
 }
-static_assert(LettersInsideNameBox());
+static_assert(LettersInsideNameBox(),
+              "kRoster: a handle leaves the name box; adjust first_column or word_step");
+
+// The redraw of the role lines covers columns 24 to 52 of rows 16 to 20; what
+// an annotation writes beyond them would be left on screen after its member.
+constexpr bool RedrawCoversAnnotations() {
+  constexpr int kLastColumn = kMarkerColumn + kRoleWidthRedraw;
+  constexpr int kLastRow = kFirstRoleRow + static_cast<int>(kRoles.size()) - 1;
+  for (const Member& member : kRoster)
+    for (const PlacedText& note : member.annotations) {
+      if (note.text.empty()) break;
+      const int last = note.column + static_cast<int>(note.text.size()) - 1;
+      if (note.column < kMarkerColumn || last > kLastColumn) return false;
+      if (note.row < kFirstRoleRow || note.row > kLastRow) return false;
+    }
+  return true;
+}
+static_assert(RedrawCoversAnnotations(),
+              "kRoster: the role redraw misses part of an annotation; move or shorten it");
 
 template <typename Visit>
 void ForEachRoleRow(const Member& member, Visit visit) {
